When the gift box gives a weapon or a skin, the reward panel shows only its picture. A money gift has a text for its amount, but nothing tells the player what the won weapon or skin is called, although the menu content already gives each of them a name. Show the name of the won item together with its picture, for weapons and for skins. The name must always match the picture on screen, and no name may remain when the picture is hidden. The pictures, the money gift and its doubling button should work as they do today.

The reward panel holds three kinds of gift. The money gift has its own object with a `Text` for the amount, while `box.weapon_gift` and `box.skin_gift` are each a bare `Image` made by `add_widget`. An `Image` carries a sprite, a colour and a fill amount, but no words. A player who wins a weapon therefore sees a picture and has to recognise it. The name exists in the content: every `MenuLot` has a `name` beside its `picture`, and a `MenuSkin` wraps such a lot. `build_reward_panel` receives only the world, the box and the parent transform, so neither name reaches the panel.

The most direct solution would be for `GiftBox` to write the name when it draws the reward. That needs new members for the captions and the names, and so a change to its header and its draw code. The scene builder already has everything else it needs, because `build_gift_box` receives the assets. I can keep the whole feature there by giving each reward picture a `Text` child and a small component that keeps the text in step with the picture. The `weapon_gift` and `skin_gift` references still point at the `Image` components, so `GiftBox` needs no knowledge of the caption.

The component has to translate a sprite into a name. I give each picture its own map from picture to name, filled from `content.weapons` for one and `content.skins` for the other. Separate maps mean that a weapon picture can never pick up a skin's name, even if the two lists use the same picture string. Within one list, `emplace` keeps the first lot if two lots share a picture. Such content would be ambiguous to the player anyway, since the two gifts would look identical.

Take the pair that the content format gives as its example, the picture `weapon_pistol` with the name `Pistol`. Under the present lines, a `weapon_gift` whose sprite is `weapon_pistol` shows that picture and no text at all. With the new component, the caption reads `Pistol` after the next late step. In the same way, `skin_survivor` on `skin_gift` gives `Survivor`. Before any gift is drawn the sprite is an empty string, which should match no lot, so the caption stays empty.

Hiding needs care, because a picture can disappear in two ways. If its object is switched off, the child caption goes with it. If only the `Image` component is switched off, the child object stays active and a stale name would remain on screen. I still have to check which way `GiftBox` uses, but the component should not depend on it. It reads the picture's `enabled()` flag and empties the caption while that flag is false, which covers both ways.

I use the late step and not the frame step. The world runs `on_late_frame` after input, the components' frame step and the routines, so a gift drawn by a button press or by a routine is named in that same frame. The cost is one map lookup and a short string assignment per active picture, which is negligible in a menu.

Components must be copyable, and they must list their links in `remap_clone_links`. I avoid having any links: the component finds its `Image` on its own object and the `Text` among the children each time it runs. Nothing then points outside a copied hierarchy. The search for the `Text` has to include inactive children, so that the caption is found whatever state its object is in. The map is plain data and copies with the component.

A test should build the menu scene, set the sprite of `weapon_gift` to the picture of a known weapon lot, make sure the picture is active, run a frame and expect that lot's name in the caption. The same check belongs on `skin_gift`. Two more cases are worth pinning down: an unknown sprite gives an empty caption, and switching the `Image` component off clears a name that was there. I also have to check how the window places a `Text` under an `Image`. The open button already has a child named `Caption`, so I reuse that name.

@@ -1,7 +1,11 @@
 // The gift box of the menu scene: its own canvas (hidden until the box is
 // offered) with the box picture, the open button, the reward panel with the
-// money gift and its doubling button, the pictures of a won weapon or skin,
-// and the sparkle that plays while the box is on screen.
+// money gift and its doubling button, the picture and name of a won weapon or
+// skin, and the sparkle that plays while the box is on screen.
+#include <map>
+#include <string>
+#include <utility>
+
 #include "menu/gift_box.h"
 #include "menu/menu_script.h"
 #include "menu/shop_script.h"
@@ -17,7 +21,34 @@
 
 constexpr int gift_sort_order = 40;
 
-void build_reward_panel(World& world, GiftBox& box, Transform& at) {
+// Sits on a reward picture and keeps the caption below it at the name of the
+// lot the picture shows; the caption is empty while the picture is switched
+// off or shows no known lot. It finds both widgets from its own object, so a
+// clone has no links to repoint.
+class RewardNameCaption : public Cloneable<RewardNameCaption> {
+public:
+    std::map<std::string, std::string> name_by_picture;
+
+    // The late step, so a gift drawn during the frame is named in that frame.
+    void on_late_frame() override {
+        const Image* picture = game_object().get_component<Image>();
+        Text* caption = game_object().get_component_in_children<Text>(true);
+        if (picture == nullptr || caption == nullptr) return;
+        const auto lot = name_by_picture.find(picture->sprite);
+        const bool named = picture->enabled() && lot != name_by_picture.end();
+        caption->text = named ? lot->second : std::string();
+    }
+};
+
+Image& build_named_picture(World& world, const char* name, Transform& parent,
+                           std::map<std::string, std::string> name_by_picture) {
+    Image& picture = add_widget<Image>(world, name, parent);
+    add_widget<Text>(world, "Caption", picture.transform());
+    picture.game_object().add_component<RewardNameCaption>().name_by_picture = std::move(name_by_picture);
+    return picture;
+}
+
+void build_reward_panel(World& world, GiftBox& box, Transform& at, const MenuContent& content) {
     GameObject& panel = world.create_object("Reward panel", &at);
     GameObject& money = world.create_object("Money gift", &panel.transform());
     box.money_gift_text = add_widget<Text>(world, "Money gift amount", money.transform());
@@ -27,8 +58,12 @@
             b.ButtonDoubleReward();
         }).game_object();
     box.money_gift = money;
-    box.weapon_gift = add_widget<Image>(world, "Weapon gift", panel.transform());
-    box.skin_gift = add_widget<Image>(world, "Skin gift", panel.transform());
+    std::map<std::string, std::string> weapon_names;
+    for (const MenuLot& weapon : content.weapons) weapon_names.emplace(weapon.picture, weapon.name);
+    box.weapon_gift = build_named_picture(world, "Weapon gift", panel.transform(), std::move(weapon_names));
+    std::map<std::string, std::string> skin_names;
+    for (const MenuSkin& skin : content.skins) skin_names.emplace(skin.lot.picture, skin.lot.name);
+    box.skin_gift = build_named_picture(world, "Skin gift", panel.transform(), std::move(skin_names));
     box.panel_rewarded = panel;
 }
 
@@ -58,7 +93,7 @@
     Button& open = bound_button<GiftBox>(world, "Open gift button", root.transform(), box,
                                          [](GiftBox& b) { b.OpenGift(); });
     box.button_open = add_widget<Text>(world, "Caption", open.transform());
-    build_reward_panel(world, box, root.transform());
+    build_reward_panel(world, box, root.transform(), assets.menu);
     GameObject& sparkle = world.create_object("Gift sparkle", &root.transform());
     ParticleSystem& particles = sparkle.add_component<ParticleSystem>();
     particles.play_on_enable = false;
